The cloud tells its owner when a pop-up closes and which kind it was, but the tests of replacement, time-out, shrinking and menu choices look only at windows, the queue and the handler calls. A report that is missing, doubled or of the wrong kind would pass them unnoticed. Please have the notifier tests check these reports when a pop-up is replaced, when an invitation or a notice runs out of time, and when a menu item is chosen. Also check that requests which are refused, still waiting or dropped from the queue report no closing. Existing checks stay.

`RecordingNotifier` already overrides `OnPopupClosed` and pushes each kind it receives into `closedKinds`. The data for checking the closing report is therefore collected in every test that uses this class. What is missing is that the tests around replacement, time-out, shrinking and menu choice compare it with anything. They establish that a window is gone or that the next request shows, which is a different fact from the owner having been told.

The header describes `OnPopupClosed` as called after a pop-up of a kind closed, whether it was answered, timed out or replaced. That is a promise to the owner of the cloud, so it deserves checks on each of those three routes. A pop-up can plausibly disappear correctly while the report is lost, sent twice, or sent with the kind of the pop-up that took its place.

The time-out test shows the gap well. It fires `kTimerInvitation`, expects exactly one decline call and expects the invitation's window to be gone. If `OnPopupClosed` were never called on this route, `closedKinds` would be an empty vector and each of those checks would still pass. With the new check the vector has to equal one `nkInvitation`, so both an empty vector and one with two entries fail.

The menu loop is the second example. For the row with value 16 the present lines expect the call "cloud", a destroyed menu window and the waiting notice on show. They do not look at the two closings that happen on the way: the menu replaces the first notice, and the click then closes the menu. I expect `closedKinds` to hold `nkNotice` followed by `nkMenu`, in numbers 1 and 3, for every row of the table.

In the replacement test the invitation takes the place of a notice while another notice waits. The right report there is a single `nkNotice`, and the kind matters more than the count. An implementation that read the kind only after the new request had become current would report `nkInvitation` instead. The check sits directly after the one on the replaced window, so a failure points at the step that caused it.

The shrinking notice needs a check on both sides of its last tick. At stage 1 the notice is still on show, so nothing may have been reported yet. After the next `kTimerNoticeStage` tick the window is gone and the vector must hold one `nkNotice`. Checking only afterwards would let a report pass that came too early, for instance at the start of the shrinking.

For longer scenarios a vector that only grows is awkward, because each expectation would have to repeat the whole history. I therefore give the recorder a member, `TakeClosedKinds`, that returns what has been recorded since the last call and leaves the record empty. Each step can then state just its own closing, and "nothing closed" becomes a plain check for an empty vector. `closedKinds` itself stays public with its present meaning, so code that reads it directly is unaffected.

I considered putting the closings into `calls` as extra strings. That would show their order relative to the handler calls, but it would change what `calls` holds, and checks such as the comparison with a single `row.call` would break. It would also fix an order between the handler and the report that the header does not promise. Two separate records avoid both problems.

One new test follows a chain of closings through all three kinds. A notice is replaced by the menu, the menu by an invitation, and that invitation by a second one. Both invitations then time out, and the notice that waited throughout shows and closes by itself. The reports are `nkNotice`, `nkMenu`, `nkInvitation` three times, and finally `nkNotice`. The first invitation accounts for two of those three, because it is on show twice: once until it is replaced, and again until its time runs out.

Between those steps the same test makes requests that must be refused: a menu that offers no item, a menu while a menu is on show, a menu while an invitation is on show, and a second invitation from the same member under his other identity form. None of them takes a pop-up off the screen, so the vector must stay empty. This guards against a version that closes what is on show before it decides whether the new request is acceptable.

The second new test deals with requests that leave the queue without being closed on screen. It fills the queue to `kMaxQueue` behind one notice on show, so an invitation has to push out a waiting notice to get in. Only the replaced notice had a window, so one `nkNotice` is expected and not two. Removing an invitation while it waits must report nothing either, and the invitation on show must stay where it is.

The notice's full life takes eight ticks: three stage ticks to grow to `kStages`, one hold tick, three stage ticks back to stage 1 and a last one that closes it. I put that sequence in a helper, `RunNoticeToItsEnd`, so the chain test reads as a story of closings and not of timers. The existing test of the stages keeps its own loops, because it measures the width and the stage after each tick, which the helper does not do.

I leave some routes out deliberately. The header's comment does not name removal of the invitation on show, dismissal of the menu or `CloseAll` as cases that report a closing. They probably do, since they most likely share the same closing code, but a check on them would turn a guess into a rule. If the owner comes to rely on those reports, the comment should say so first and a check can follow.

All the new scenarios use the recorder's manual timers, so they add no waiting and do not depend on the speed of the machine. The expected values rest on the header's comments and on rules that the neighbouring checks already establish, such as the next waiting request following a closed one. The invitation names in the new tests are neutral labels, and the expected decline strings use the same identity and name format as the recorder. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     void OnSwitchCloud() override { calls.push_back("cloud"); }
     void OnPopupClosed(int kind) override { closedKinds.push_back(kind); }
 
+    // The kinds reported closed since the last call; the record starts anew.
+    std::vector<int> TakeClosedKinds() {
+        std::vector<int> kinds;
+        kinds.swap(closedKinds);
+        return kinds;
+    }
+
     std::vector<std::string> calls;
     std::vector<int> closedKinds;
     bool closeAllOnExit = false;
@@ -57,6 +64,19 @@
 }
 
 CTrayMenuWindow* Menu(CNotifier& cloud) { return dynamic_cast<CTrayMenuWindow*>(cloud.GetWindow()); }
+
+// Delivers every tick of the notice on show, which must be at stage 1: it
+// grows, holds, shrinks back to stage 1 and closes with the last tick.
+void RunNoticeToItsEnd(CNotifier& cloud) {
+    ASSERT_EQ(cloud.GetCurrent().kind, nkNotice);
+    for (int stage = 2; stage <= CNoticeWindow::kStages; ++stage) {
+        ASSERT_TRUE(cloud.FireTimer(CNotifier::kTimerNoticeStage)) << "growing to stage " << stage;
+    }
+    ASSERT_TRUE(cloud.FireTimer(CNotifier::kTimerNoticeHold));
+    for (int stage = CNoticeWindow::kStages; stage >= 1; --stage) {
+        ASSERT_TRUE(cloud.FireTimer(CNotifier::kTimerNoticeStage)) << "leaving stage " << stage;
+    }
+}
 
 TEST(NotifierQueue, NoticesWaitInvitationsReplaceThemAndOneInvitationPerMember) {
     RecordingNotifier cloud;
@@ -80,6 +100,7 @@
     EXPECT_EQ(cloud.GetCurrent().identity, CString("O17"));
     EXPECT_EQ(cloud.GetCurrent().text2, CString("Cleo Marsh"));
     EXPECT_FALSE(::IsWindow(notice)) << "the replaced notice's window is gone";
+    EXPECT_EQ(cloud.closedKinds, std::vector<int>{nkNotice}) << "the kind replaced, not the new one";
     ASSERT_EQ(cloud.GetQueueCount(), 1u);
     EXPECT_EQ(cloud.GetQueued(0).kind, nkNotice);
 
@@ -161,6 +182,7 @@
     ASSERT_EQ(cloud.calls.size(), 1u);
     EXPECT_EQ(cloud.calls[0], "decline O31 Gus Finch");
     EXPECT_FALSE(::IsWindow(invitation));
+    EXPECT_EQ(cloud.closedKinds, std::vector<int>{nkInvitation}) << "timing out is reported once";
     EXPECT_FALSE(timers.IsRunning(invitation, CNotifier::kTimerInvitation));
     EXPECT_EQ(cloud.GetCurrent().kind, nkNotice) << "the waiting notice follows";
     EXPECT_FALSE(cloud.HasInvitation("O31"));
@@ -239,10 +261,73 @@
         last = width();
     }
     EXPECT_EQ(cloud.GetCurrent().text, CString("Kim Lowe\r\nhas joined...")) << "stage 1 still shows";
+    EXPECT_TRUE(cloud.closedKinds.empty()) << "not reported before it closes";
     ASSERT_TRUE(cloud.FireTimer(CNotifier::kTimerNoticeStage));
     EXPECT_FALSE(::IsWindow(window)) << "closed after stage 1";
+    EXPECT_EQ(cloud.closedKinds, std::vector<int>{nkNotice});
     EXPECT_EQ(cloud.GetCurrent().text, CString("Lou Mann\r\nhas joined...")) << "the next notice shows";
     EXPECT_EQ(cloud.GetQueueCount(), 0u);
+}
+
+TEST(NotifierQueue, EachClosingReportsTheKindOfThePopupOnce) {
+    RecordingNotifier cloud;
+    // A notice that waits and a menu without items close nothing.
+    ASSERT_TRUE(cloud.AddNotice("First notice", kTray));
+    ASSERT_TRUE(cloud.AddNotice("Second notice", kTray));
+    EXPECT_FALSE(cloud.ShowMenu(0x0001, kTray));
+    EXPECT_TRUE(cloud.TakeClosedKinds().empty());
+
+    // The menu replaces the notice; a second menu is refused.
+    ASSERT_TRUE(cloud.ShowMenu(0xFF00 | 1, kTray));
+    EXPECT_EQ(cloud.TakeClosedKinds(), std::vector<int>{nkNotice});
+    EXPECT_FALSE(cloud.ShowMenu(0xFF00 | 1, kTray));
+    EXPECT_TRUE(cloud.TakeClosedKinds().empty());
+
+    // An invitation replaces the menu; what it keeps out closes nothing.
+    ASSERT_TRUE(Invite(cloud, "O50", "First member"));
+    EXPECT_EQ(cloud.TakeClosedKinds(), std::vector<int>{nkMenu});
+    EXPECT_FALSE(cloud.ShowMenu(0xFF00 | 1, kTray));
+    EXPECT_FALSE(Invite(cloud, "R50", "First member"));
+    EXPECT_TRUE(cloud.TakeClosedKinds().empty());
+
+    // Another invitation replaces the first, then both time out: the first
+    // was on show twice and reports twice.
+    ASSERT_TRUE(Invite(cloud, "O51", "Second member"));
+    EXPECT_EQ(cloud.TakeClosedKinds(), std::vector<int>{nkInvitation});
+    ASSERT_TRUE(cloud.FireTimer(CNotifier::kTimerInvitation));
+    EXPECT_EQ(cloud.TakeClosedKinds(), std::vector<int>{nkInvitation});
+    EXPECT_EQ(cloud.GetCurrent().identity, CString("O50"));
+    ASSERT_TRUE(cloud.FireTimer(CNotifier::kTimerInvitation));
+    EXPECT_EQ(cloud.TakeClosedKinds(), std::vector<int>{nkInvitation});
+    EXPECT_EQ(cloud.calls, (std::vector<std::string>{"decline O51 Second member", "decline O50 First member"}));
+
+    // The notice that waited through all of it closes by itself.
+    EXPECT_EQ(cloud.GetCurrent().text, CString("Second notice"));
+    RunNoticeToItsEnd(cloud);
+    EXPECT_EQ(cloud.TakeClosedKinds(), std::vector<int>{nkNotice});
+    EXPECT_FALSE(cloud.IsShowing());
+}
+
+TEST(NotifierQueue, LeavingTheQueueReportsNoClosing) {
+    RecordingNotifier cloud;
+    // One notice on show and a full queue behind it.
+    for (size_t i = 0; i <= CNotifier::kMaxQueue; ++i) {
+        ASSERT_TRUE(cloud.AddNotice("Notice " + CString(std::to_string(i).c_str()), kTray));
+    }
+    EXPECT_FALSE(cloud.AddNotice("one more", kTray));
+    EXPECT_TRUE(cloud.TakeClosedKinds().empty());
+
+    // A waiting notice makes room: only the one on show is reported.
+    ASSERT_TRUE(Invite(cloud, "O60", "First member"));
+    EXPECT_EQ(cloud.TakeClosedKinds(), std::vector<int>{nkNotice});
+    ASSERT_TRUE(Invite(cloud, "O61", "Second member"));
+    EXPECT_EQ(cloud.TakeClosedKinds(), std::vector<int>{nkInvitation});
+
+    // An invitation removed while it waits has no pop-up to close.
+    cloud.RemoveInvitation("O60");
+    EXPECT_FALSE(cloud.HasInvitation("O60"));
+    EXPECT_EQ(cloud.GetCurrent().identity, CString("O61"));
+    EXPECT_TRUE(cloud.TakeClosedKinds().empty());
 }
 
 TEST(NotifierQueue, OnTheWindowsOwnTimersANoticeGrowsHoldsAndGoes) {
@@ -322,6 +407,8 @@
         EXPECT_EQ(cloud.calls, std::vector<std::string>{row.call}) << row.value;
         EXPECT_FALSE(::IsWindow(window));
         EXPECT_EQ(cloud.GetCurrent().text, CString("Ned Orr\r\nhas joined...")) << row.value;
+        EXPECT_EQ(cloud.closedKinds, (std::vector<int>{nkNotice, nkMenu}))
+            << row.value << ": the replaced notice, then the menu";
     }
 }
 
